A settled solution can still carry tiny nonzero values in columns of special ordered sets, such as 4e-7 beside a set's real nonzero, although semi-continuous columns are already cleaned. Users then see a set with too many nonzeros. Make settling return exact zeros for set members within the feasibility tolerance whenever the model still holds with them, including when only those zeros make the solution feasible.

settle_solution cleans a copy of the candidate, snapped, and keeps it when model_violation stays within feasibility. Otherwise it judges x as it came. The cleaning sets semi-continuous columns within feasibility of 0 to exactly 0, but it has no such step for members of special ordered sets. model_violation is documented to report infinity only for sets broken beyond the tolerances, so a continuous set member at 4e-7 passes and stays in the solution. Anyone who counts exact nonzeros then finds a type 1 set with two of them.

The simplest remedy is to zero the set members in the same loop that fills snapped. I decide against it because it ties two independent cleanings together: if a zeroed member breaks a row, the snapped integers are lost as well, although they pass today. Instead I add a helper, settle_sets, which takes a candidate, tries it with its small set members at 0, and falls back to the same candidate untouched. settle_solution calls it first on snapped and then on x, so snapping keeps its priority and a solution accepted today is still accepted. The helper belongs in the anonymous namespace, and the signature of settle_solution stays as it is.

Take a type 1 set over two continuous columns with values 3 and 4e-7, a feasibility of 1e-6 and no rows. Today the call returns true and x keeps 4e-7; with the helper it returns true and the second value is exactly 0. Now add a row that requires 10 times the second column to be at most 0. Its activity is 4e-6, so today both checks fail and the call returns false. With the member at 0 the activity is 0 and the call returns true. That gain is intended, because the cleared point really satisfies the model, but callers such as the heuristics and the sub-MIP code can now accept such a candidate.

The opposite case matters too. If an equality row needs the first column plus 10 times the second to be 3.000004, clearing the second leaves a violation of about 4e-6, above the tolerance, so the helper keeps 4e-7 and the solution remains accepted. A column that is not semi-continuous and whose bounds exclude 0 by more than twice the tolerance cannot be within that tolerance of 0 in a feasible point, and the cleared copy goes through model_violation in any case. node_worker passes a reduced feasibility in one of its calls, and the helper uses that same value as its threshold. Models without sets skip the copy, and a second check of the same candidate happens only when some member really changes and the cleared copy fails.

Tests should pin down the three examples above, and also a model whose integer snapping breaks a row, so that the set members of the unsnapped x are cleared. Clearing a member with a cost shifts the objective slightly, as snapping already can. Callers probably compute the objective after settling, but that still has to be checked.

@@ -11,6 +11,28 @@
 
 // A row's activity is trusted to this share of the size of its terms.
 constexpr double kRounding = 1e-12;
+
+// Whether x satisfies the model. Members of special ordered sets within the
+// feasibility tolerance of 0 become exactly 0 in x when the model holds with
+// them at 0; otherwise x stays as it is.
+bool settle_sets(const MipModel& m, std::vector<double>& x, double integrality, double feasibility) {
+  if (!m.sos.empty()) {
+    std::vector<double> cleared(x);
+    bool changed = false;
+    for (const SosConstraint& set : m.sos) {
+      for (int j : set.cols) {
+        if (cleared[j] == 0.0 || std::fabs(cleared[j]) > feasibility) continue;
+        cleared[j] = 0.0;
+        changed = true;
+      }
+    }
+    if (changed && model_violation(m, cleared, integrality, feasibility) <= feasibility) {
+      x.swap(cleared);
+      return true;
+    }
+  }
+  return model_violation(m, x, integrality, feasibility) <= feasibility;
+}
 
 // Whether the indicator whose row is `row` is on in x.
 bool indicator_on(const MipModel& m, int row, const std::vector<double>& x, double integrality) {
@@ -64,11 +86,13 @@
       snapped[j] = std::round(snapped[j]);
     if (is_semi(m.kind[j]) && std::fabs(snapped[j]) <= feasibility) snapped[j] = 0.0;
   }
-  if (model_violation(m, snapped, integrality, feasibility) <= feasibility) {
+  // Set members are cleared apart from the snapping: a row that needs their
+  // small values does not cost the snapped integers.
+  if (settle_sets(m, snapped, integrality, feasibility)) {
     x.swap(snapped);
     return true;
   }
-  return model_violation(m, x, integrality, feasibility) <= feasibility;
+  return settle_sets(m, x, integrality, feasibility);
 }
 
 }  // namespace korva::mip
